The test that runs each kind of worklog edit online and offline only tries edits given no comment, and the only edited value it checks in Jira and in the store is the comment. If an edit reached Jira with its old start or duration, that test would still pass. Nothing there covers an edit that carries its own comment. Please have that test also check the start and duration the edit asked for. Also cover, for every kind of edit, online and offline, that a given comment replaces the old one and that a later edit without a comment keeps the new one.

The loop in `every_edit_keeps_the_comment_online_and_offline` goes through two connectivity states and four kinds of edit. For each pair it creates a worklog with the comment "note", applies one edit and runs a sync pass. It then looks at the worklog Jira holds and at the stored row. What it compares there is the issue, the comment and the sync state. It does not compare the start or the duration, although three of the four edits change exactly one of those.

The consequence is easy to show with values. In the first round `start` is `kStart` plus two days, which is 1,700,172,800,000, and the duration is 600. `Edit::duration` stores 660. If the pass sent the old 600 with the right comment, Jira would hold 600 seconds and "note", and the present checks would all pass. Once the expected duration is compared as well, 600 against 660 fails in that round, and the trace names "online duration".

The second gap is in `apply_edit` itself. It takes a `comment` parameter and hands it to `update_worklog_offline` and `move_worklog_offline` in all four branches, but the call in the loop leaves it at its default of `std::nullopt`. The loop therefore says nothing about an edit that brings its own text. A move is the most interesting kind here, because a worklog already sent to Jira gets a new temporary id when it changes issue, and the comment has to travel with it.

`Outcome` shows the same kind of gap. It records a `worklog_id`, described as the id the edit answers or the one it edited, but the loop only reads `issue_id` from it. The natural use for that id is a second edit of the same worklog, which is what a user does when correcting a row twice. So the second scenario should be an edit with a comment, followed by an edit without one that names the worklog by the id the first edit answered.

For the expected values I extend `Outcome` with `start` and `duration` and let `apply_edit` fill them in each branch. The function already computes `start + kHour`, `start + kDay` and `duration + 60` when it calls the store, so it is the right place to state what the worklog should now look like. Working the values out again in the tests would need another switch over `Edit`, and the two switches could drift apart. An issue move returns the unchanged start and duration, because that is what it passes on.

Both scenarios need the same beginning and the same comparison at the end. Copying them would repeat the Jira reset, the seeding, the connectivity switch, the create and the list of checks. I prefer to turn `KeptComment` from an alias of `JiraFixture` into a small struct derived from it, with `begin_case` and `expect_everywhere` as members. They use `jira`, `t`, `create`, `run_pass` and `row`, which the fixture already offers, so free functions would only need more parameters. The struct has to follow `Outcome` and `text_of`, so the alias near the top goes away. The `TEST_F` lines keep their suite name.

`begin_case` returns a string, so it cannot contain an `ASSERT_` macro, which needs a void function. It therefore expects exactly one worklog in Jira after the first pass and returns an empty id otherwise. The caller then asserts that the id is not empty. That keeps the stop the loop has today when the create did not arrive: the edit is never applied to a worklog that is not there. Offline, the function returns the temporary id straight after the create.

`expect_everywhere` is void, so it keeps the fatal checks on the number of worklogs and on the presence of the stored row. A fatal failure inside a helper only leaves the helper, however, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test as a direct assertion does now. Every check that moves into the helper stays as strict as it was, and the comparisons of start and duration are added for both Jira and the store.

I considered adding a third loop over possible comments to the existing test instead. That would blur its name, which promises that the comment is kept, and the second edit would not fit it, since its offline part says that a single edit folded into the create. A separate test with its own name tells a reader at once which promise broke.

Take the online move in the new test. The worklog has Jira's id, 600 seconds and "note" on issue "10001". The edit moves it to "10002" with "changed", and after the pass Jira must hold one worklog there with 600 seconds and "changed". The next edit raises the duration to 900, gives no comment and uses the temporary id the move returned. The store promises that a temporary id already replaced by Jira's id is followed to the real row, so the result must be one worklog with 900 seconds and still "changed". With the present loop the move is only tried without a comment, and its temporary id is never used again.

Offline, the same two edits must behave differently on the way but end the same. The pass between them has no connection to use, so the create is still waiting when the second edit arrives, and both edits fold into it. For `Edit::duration` that gives 600, then 660, then 960 seconds. The test expects exactly one `AddWorklog` request and no `UpdateWorklog` request. Without those counts, a create followed by a correction would look the same at the end.

The online check between the two edits matters as well. If only the final state were compared, a first edit that lost its comment and a second one that happened to restore it could not be told from correct behaviour. Offline there is nothing in Jira to compare at that point, so this check runs only online.

The durations are chosen with Jira's granularity in mind. The client has a function that rounds to minutes, so a value such as 630 could come back changed for reasons that have nothing to do with this test. All the durations used, 600, 660, 900 and 960, are whole minutes. The starts are whole seconds, since `kStart` is one and hours and days keep it so, and parsing the text Jira holds gives back the same millisecond value.

Two comments need care. The one above `apply_edit` says it applies an edit without a comment, which stops being true once a test passes one, so it must say that this is only the default. The description at the head of the file should also state the new promise, because it lists what these tests stand for. No program code changes: the tests only state what the store and the sync pass already have to do.

@@ -1,6 +1,7 @@
 // An edit given no comment leaves the worklog's comment as it is: in the store,
 // in the writes it folds into, and in Jira, whatever the edit and whether the
-// worklog reached Jira before it. A comment cleared is sent as cleared.
+// worklog reached Jira before it. A comment given with an edit replaces the old
+// one, and a later edit given none keeps it. A comment cleared is sent as cleared.
 #include <gtest/gtest.h>
 
 #include "jira/api.h"
@@ -8,8 +9,6 @@
 
 namespace quillo::sync::test {
 namespace kept_comment {
-
-using KeptComment = JiraFixture;
 
 constexpr std::int64_t kHour = 3'600'000;
 constexpr std::int64_t kDay = 24 * kHour;
@@ -33,26 +32,28 @@
 struct Outcome {
   std::string issue_id;
   std::string worklog_id;  // the id the edit answers, or the one it edited
+  std::int64_t start = 0;  // the start and duration the edit asked for
+  std::int64_t duration = 0;
 };
 
-// Applies one edit without a comment, as the Time Log row sends it.
+// Applies one edit as the Time Log row sends it, without a comment unless one is given.
 Outcome apply_edit(cache::Database& db, Edit edit, const std::string& worklog_id, std::int64_t start,
                    std::int64_t duration, const std::optional<std::string>& comment = std::nullopt) {
   switch (edit) {
     case Edit::duration:
       EXPECT_TRUE(cache::update_worklog_offline(db, "10001", worklog_id, start, duration + 60, comment));
-      return {"10001", worklog_id};
+      return {"10001", worklog_id, start, duration + 60};
     case Edit::start:
       EXPECT_TRUE(cache::update_worklog_offline(db, "10001", worklog_id, start + kHour, duration, comment));
-      return {"10001", worklog_id};
+      return {"10001", worklog_id, start + kHour, duration};
     case Edit::day:
       EXPECT_TRUE(cache::update_worklog_offline(db, "10001", worklog_id, start + kDay, duration, comment));
-      return {"10001", worklog_id};
+      return {"10001", worklog_id, start + kDay, duration};
     case Edit::issue: {
       auto moved = cache::move_worklog_offline(db, kAccount, "10001", worklog_id, "AB-1", "10002", "CD-2",
                                                start, duration, comment);
       EXPECT_TRUE(moved.has_value());
-      return {"10002", moved.value_or("")};
+      return {"10002", moved.value_or(""), start, duration};
     }
   }
   return {};
@@ -62,25 +63,53 @@
   return jira::adf_to_text(worklog.comment);
 }
 
+constexpr Edit kEdits[] = {Edit::duration, Edit::start, Edit::day, Edit::issue};
+
+struct KeptComment : JiraFixture {
+  // Resets Jira to its two issues and creates the worklog to edit: 600 seconds,
+  // comment "note". Answers its id: Jira's when online (empty when it did not
+  // arrive there), the temporary one when offline.
+  std::string begin_case(bool offline, std::int64_t start) {
+    jira.reset();
+    jira.set_myself(fakes::FakeUser{
+        .account_id = kAccount, .display_name = "Me", .email_address = std::nullopt, .avatar_urls = {}});
+    jira.seed_issue(fakes::make_issue("10001", "AB-1", "First"));
+    jira.seed_issue(fakes::make_issue("10002", "CD-2", "Second"));
+    set_connectivity(t.app, !offline);
+    const std::string id = create("10001", "AB-1", start, 600, "note");
+    if (offline) return id;
+    run_pass();
+    const auto sent = jira.worklogs("10001");
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.size() == 1 ? sent.front().id : std::string();
+  }
+
+  // Jira holds one worklog, on the issue it ends on, with the edit's values and
+  // this comment; the store, which the page is answered from, holds the same.
+  void expect_everywhere(const Outcome& after, const std::string& comment) {
+    ASSERT_EQ(jira.all_worklogs().size(), 1u);
+    const auto remote = jira.worklogs(after.issue_id);
+    ASSERT_EQ(remote.size(), 1u);
+    EXPECT_EQ(text_of(remote[0]), comment);
+    EXPECT_EQ(jira::parse_jira_started(remote[0].started), after.start);
+    EXPECT_EQ(remote[0].time_spent_seconds, static_cast<std::uint64_t>(after.duration));
+    const auto stored = row(remote[0].id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->comment, comment);
+    EXPECT_EQ(stored->started_at_ms, after.start);
+    EXPECT_EQ(stored->duration_sec, after.duration);
+    EXPECT_EQ(stored->sync_state, cache::SyncState::synced);
+  }
+};
+
 TEST_F(KeptComment, every_edit_keeps_the_comment_online_and_offline) {
-  const Edit edits[] = {Edit::duration, Edit::start, Edit::day, Edit::issue};
   std::int64_t start = kStart;
   for (const bool offline : {false, true}) {
-    for (const Edit edit : edits) {
+    for (const Edit edit : kEdits) {
       SCOPED_TRACE(std::string(offline ? "offline " : "online ") + edit_name(edit));
-      jira.reset();
-      jira.set_myself(fakes::FakeUser{
-          .account_id = kAccount, .display_name = "Me", .email_address = std::nullopt, .avatar_urls = {}});
-      jira.seed_issue(fakes::make_issue("10001", "AB-1", "First"));
-      jira.seed_issue(fakes::make_issue("10002", "CD-2", "Second"));
       start += 2 * kDay;
-      set_connectivity(t.app, !offline);
-      std::string id = create("10001", "AB-1", start, 600, "note");
-      if (!offline) {
-        run_pass();
-        ASSERT_EQ(jira.worklogs("10001").size(), 1u);
-        id = jira.worklogs("10001")[0].id;
-      }
+      const std::string id = begin_case(offline, start);
+      ASSERT_FALSE(id.empty());
       const Outcome after = apply_edit(*db, edit, id, start, 600);
       t.runner->run_all();  // the passes the edits spawn find the app offline
       if (offline) {
@@ -90,21 +119,12 @@
       run_pass();
       EXPECT_TRUE(writes().empty());
 
-      // Jira: one worklog, on the issue it ends on, with the comment.
-      ASSERT_EQ(jira.all_worklogs().size(), 1u);
-      const auto remote = jira.worklogs(after.issue_id);
-      ASSERT_EQ(remote.size(), 1u);
-      EXPECT_EQ(text_of(remote[0]), "note");
+      ASSERT_NO_FATAL_FAILURE(expect_everywhere(after, "note"));
       // Offline, the edit folded into the create: one write reached Jira.
       if (offline) {
         EXPECT_EQ(jira.request_count(Route::AddWorklog), 1u);
         EXPECT_EQ(jira.request_count(Route::UpdateWorklog), 0u);
       }
-      // The store, which the page is answered from, holds the same.
-      const auto stored = row(remote[0].id);
-      ASSERT_TRUE(stored);
-      EXPECT_EQ(stored->comment, "note");
-      EXPECT_EQ(stored->sync_state, cache::SyncState::synced);
       raw_sql("DELETE FROM worklogs");
     }
   }
@@ -180,6 +200,38 @@
   }
 }
 
+// The second edit gives no comment and names the worklog by the id the first one
+// answered: after a move online, a temporary id that Jira's has replaced by then.
+TEST_F(KeptComment, a_comment_given_with_any_edit_replaces_the_old_one_and_is_kept_by_the_next) {
+  std::int64_t start = kStart;
+  for (const bool offline : {false, true}) {
+    for (const Edit edit : kEdits) {
+      SCOPED_TRACE(std::string(offline ? "offline " : "online ") + edit_name(edit));
+      start += 2 * kDay;
+      const std::string id = begin_case(offline, start);
+      ASSERT_FALSE(id.empty());
+      Outcome after = apply_edit(*db, edit, id, start, 600, "changed");
+      run_pass();
+      if (!offline) {
+        ASSERT_NO_FATAL_FAILURE(expect_everywhere(after, "changed"));
+      }
+      after.duration += 300;
+      ASSERT_TRUE(cache::update_worklog_offline(*db, after.issue_id, after.worklog_id, after.start,
+                                                after.duration, std::nullopt));
+      set_connectivity(t.app, true);
+      run_pass();
+      EXPECT_TRUE(writes().empty());
+      ASSERT_NO_FATAL_FAILURE(expect_everywhere(after, "changed"));
+      // Offline, both edits folded into the create.
+      if (offline) {
+        EXPECT_EQ(jira.request_count(Route::AddWorklog), 1u);
+        EXPECT_EQ(jira.request_count(Route::UpdateWorklog), 0u);
+      }
+      raw_sql("DELETE FROM worklogs");
+    }
+  }
+}
+
 // Offline, each edit spawns a pass; none claims anything, so every edit folds
 // into the create and Jira receives it once, with the last values.
 TEST_F(KeptComment, an_offline_create_edited_three_times_reaches_jira_as_one_create) {
